ObjectPool can hand one screen object to two callers. Releasing an object that is already idle lists it again, so two GetObj calls return the same node. A delayed release left over from before the object was handed out again still hides it in its new holder's hands. GetObj also makes a new copy, or returns null without a parent, when the longest-idle object was destroyed, even if live ones wait behind it. An object should be idle at most once, under one name. Objects marked destroyed should not become idle, leftover releases should not touch a reused object, and live idle objects should be reused first.

The pool's promise is that an object is either in use by one holder or idle and waiting for the next one. The present code keeps that promise only when every caller releases each object exactly once and no idle object is destroyed. Nothing in ReleaseObj or GetObj checks whether an object is already in one of those states, and that is the common cause of the first two faults here.

The first fault is in the release itself. The `release` lambda hides the node and calls `push_back` without looking at what the list already holds. If ReleaseObj("ball", A, 0) runs twice, the list becomes A, A. The next two GetObj("ball", ...) calls both take A from the front, and the second one moves it under its own parent while the first caller still uses it. With the new code the second release hides A again but finds it already idle, so the list stays at one entry, and the second GetObj falls through to the template.

The second fault concerns releases that wait for their delay. Suppose A is released with a delay of 2 seconds, then released at once, and then handed out by GetObj. The scheduled call still holds A's handle in its slot. When it runs, it hides A in the new holder's hands and puts A on the idle list, so a third caller can receive it too. Checking for duplicates at release time does not help, because A really is absent from the list at that moment.

The third fault is in GetObj. The loop is written as a `while`, but it ends with a `break` after the first handle that turns out to be dead. Take an idle list of a destroyed node followed by A and B. Today GetObj("ball", panel) drops the dead handle and goes on to make a copy, leaving A and B unused. With a null `newparent` it returns null, although the comment below the loop says an idle object can be returned in that case. The new code drops the dead handle, returns A and leaves B in the list.

For the first fault I look for the node in the idle lists before adding it. I considered using the active flag as a cheaper sign that an object is idle, but a caller may well hide an object itself before releasing it, and that object would then never reach the pool. The lists are the only reliable record. The search is linear, but the pool is meant to be small, and the search allocates nothing, which matters because pooled objects are supposed to come and go without allocating.

The search covers the lists of all names, not only the one given. An object released as "ball" and then as "prize" would otherwise sit in two lists and go to two holders by a different route. When that happens the first name keeps it. A second release under another name is a caller's mistake, and leaving the object where it already is seems the least surprising answer.

A repeated release should still hide the node. A caller that kept its pointer may have shown the object again after releasing it, and it expects the release to hide it. So I call SetActive(false) first and check the lists afterwards. That order is also the safe one if hiding ever leads to another release of the same node: the inner release adds it, and the outer one then finds it there.

For the leftover delayed releases, the right moment to act is when GetObj hands the object out. Any release still waiting at that point was asked for by an earlier holder, so it should no longer count. Dropping such releases inside ReleaseObj instead would miss one order of events: an idle object gets a delayed release, and GetObj then hands it out before the delay ends. Acting at the handout covers both orders with one rule.

Dropping a release must not free its slot. The scheduled call captured the slot number and will still run. If A's release waits in slot 0 and I returned slot 0 to `freeSlots_` early, a later release of B could take slot 0, and A's call would then hide B too soon. So I only clear the handle in the entry. The call later finds nothing to release and frees the slot as it always does. The entry keeps its `idle` pointer, so the call can still dereference it safely.

Killing the scheduled call would be the other way to do this, since DelayedCall returns a handle to the sequence. However, PendingRelease has no field for that handle, and adding one would change the class declaration for little gain. A call that finds an empty entry costs almost nothing, and its slot stays taken only for the rest of its delay.

Two delayed releases of the same object keep their timing. With delays of 1 and 3 seconds, A is hidden and becomes idle after 1 second, as it does now. If A is still idle after 3 seconds, the second call hides it again and adds nothing, whereas today it adds a second entry. If A was handed out in between, the second call does nothing at all.

A node marked for destruction needs the same care. Its handle still gives a pointer until the end of the frame, so both present release paths would put it on the list, where it can only be discarded later. The class already promises that a delayed release of a destroyed node does nothing, so both paths now skip such a node. GetObj and Prewarm already test for null and IsDestroyed together, and one shared helper for that test keeps the four places in agreement.

Some behaviour has to stay as it is. The object idle longest still goes out first, it is shown before it is moved under `newparent`, and the move still passes false for keeping the world position. When no live idle object remains, the code below the loop still decides between a copy and null. GetObj clears a list that holds only dead handles, which can make IdleCount lower than before after such a call, but that count then describes the pool more truthfully.

Tests should pin down each fault by its outcome. A double release should leave IdleCount at 1, and two requests should then give different nodes. An object with a leftover delayed release should stay active after the delay has passed, and a release of another object made meanwhile should still happen at its own time, which guards the slot rule. A destroyed node at the front of the list, with a live one behind it, should yield the live one, with and without a parent. Finally, a node destroyed before its release should leave IdleCount at 0.

@@ -1,10 +1,60 @@
 // The pool of screen objects by name.
 #include "round/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scheduler.h"
 
 namespace Zembrin {
+
+namespace {
+
+using IdleLists = std::map<std::string, std::vector<Engine::NodeHandle>, std::less<>>;
+
+// The node of a handle while it can still be used: null once it is gone or marked for destruction.
+Engine::Node* Live(const Engine::NodeHandle& handle) {
+    Engine::Node* node = handle.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// True when `node` is idle under any name.
+bool IsIdle(const IdleLists& lists, const Engine::Node* node) {
+    return std::any_of(lists.begin(), lists.end(), [node](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [node](const Engine::NodeHandle& handle) { return handle.Get() == node; });
+    });
+}
+
+// Hides the node of `handle` and adds it to `idle`, one of `lists`. A node that is idle already is
+// hidden again but stays where it is, so it can never be handed to two holders.
+void MakeIdle(const IdleLists& lists, std::vector<Engine::NodeHandle>& idle, Engine::NodeHandle handle) {
+    Engine::Node* node = Live(handle);
+    if (!node) {
+        return;
+    }
+    node->SetActive(false);
+    // Looked up after hiding, so a release started by the hiding itself is seen too.
+    if (!IsIdle(lists, node)) {
+        idle.push_back(std::move(handle));
+    }
+}
+
+// Takes the first live node out of `idle`, together with the dead handles before it; null when the
+// list holds no live node.
+Engine::Node* TakeFirstLive(std::vector<Engine::NodeHandle>& idle) {
+    const auto first = std::find_if(idle.begin(), idle.end(),
+                                    [](const Engine::NodeHandle& handle) { return Live(handle) != nullptr; });
+    if (first == idle.end()) {
+        idle.clear();
+        return nullptr;
+    }
+    Engine::Node* node = first->Get();
+    idle.erase(idle.begin(), first + 1);
+    return node;
+}
+
+} // namespace
 
 ObjectPool::~ObjectPool() {
     // Delayed releases capture this pool and are registered with it as their owner, so they must
@@ -26,20 +76,22 @@
 
 Engine::Node* ObjectPool::GetObj(std::string_view name, Engine::Node* newparent) {
     auto idle = objsPool.find(name);
-    while (idle != objsPool.end() && !idle->second.empty()) {
-        // Taken from the front while releases append at the back, so the object idle longest is
-        // reused first.
-        Engine::NodeHandle handle = idle->second.front();
-        idle->second.erase(idle->second.begin());
-        Engine::Node* obj = handle.Get();
-        if (obj && !obj->IsDestroyed()) {
-            obj->SetActive(true);
-            if (newparent) {
-                obj->SetParent(newparent, false);
+    // Taken from the front while releases append at the back, so the object idle longest is
+    // reused first.
+    if (Engine::Node* obj = idle != objsPool.end() ? TakeFirstLive(idle->second) : nullptr) {
+        // A release still waiting for this object was asked for by an earlier holder and must not
+        // hide it from the new one. Only the handle is cleared: the slot belongs to the scheduled
+        // call until that has run.
+        for (PendingRelease& waiting : pending_) {
+            if (waiting.handle.Get() == obj) {
+                waiting.handle = Engine::NodeHandle{};
             }
-            return obj;
         }
-        break; // destroyed meanwhile: a new one is made below
+        obj->SetActive(true);
+        if (newparent) {
+            obj->SetParent(newparent, false);
+        }
+        return obj;
     }
     auto prefab = objsPrefab.find(name);
     // A copy needs a parent to own it, so without one only an idle object can be returned.
@@ -70,19 +122,13 @@
     if (!obj) {
         return;
     }
-    const auto release = [idle](Engine::NodeHandle handle) {
-        if (Engine::Node* node = handle.Get()) {
-            node->SetActive(false);
-            idle->push_back(std::move(handle));
-        }
-    };
     if (delay <= 0.0f) {
-        release(obj->Handle());
+        MakeIdle(objsPool, *idle, obj->Handle());
         return;
     }
     // Slots are indexes because pending_ may move its elements as it grows. With three slots in
     // use the next release gets slot 3; once slot 1 has run, the following release takes 1 and the
-    // vector stays at four.
+    // vector stays at four. A release dropped by GetObj keeps its slot until its call has run.
     size_t slot = pending_.size();
     if (freeSlots_.empty()) {
         pending_.emplace_back();
@@ -99,10 +145,8 @@
             PendingRelease waiting = std::move(pending_[slot]);
             pending_[slot] = PendingRelease{};
             freeSlots_.push_back(slot);
-            if (Engine::Node* node = waiting.handle.Get()) {
-                node->SetActive(false);
-                waiting.idle->push_back(std::move(waiting.handle));
-            }
+            // Does nothing when the handle was cleared because the object is in use again.
+            MakeIdle(objsPool, *waiting.idle, std::move(waiting.handle));
         },
         this);
 }
@@ -118,10 +162,7 @@
     }
     std::vector<Engine::NodeHandle>& idle = Idle(name);
     // Copies destroyed with their parent are forgotten first, so the count is of copies that can be handed out.
-    std::erase_if(idle, [](const Engine::NodeHandle& handle) {
-        const Engine::Node* node = handle.Get();
-        return !node || node->IsDestroyed();
-    });
+    std::erase_if(idle, [](const Engine::NodeHandle& handle) { return !Live(handle); });
     idle.reserve(count);
     // Tops up rather than adds: with 3 live idle copies and a count of 5, two are made; with 5 or
     // more, none.
